The board selection sheet can fill its candidates from the forum board-list files or from the single all-board list page, but the list benchmark measures only the first of these. A slowdown in reading the all-board page would therefore go unnoticed, and the two sources cannot be compared. Please have the benchmark also time filling the selection from an all-board page that holds the same 20 000 boards, with the patrol boards ticked and the counts checked. Report that page's own byte-reading and decoding floors as well. The existing benchmarks must keep their names, their input files and their checks.

The benchmark generates a forum list page and 1000 forum board-list files, and its selection benchmark reads them into candidates, ticks the patrol boards and checks the counts. That covers one of the two ways the selection sheet gets its rows. AllBoardCandidates declares a reader for each source: makeAllBoardDataArrayFromCm_Freeboard for the folder of forum files, and makeAllBoardDataArray for the text of the all-board list page. Only the first is timed today.

The two routes differ enough that timing one says little about the other. The folder route opens many small files and keeps only the first row of each board ID. The page route gets one large text, reads its first block, and is documented to give two rows for a board listed twice. A cost that grows badly with the length of a single text would probably not show up across a thousand short files, yet it could dominate on a page with 20 000 boards.

For a fair comparison, both sources must describe the same boards. The board lines are currently built inside the loop that makes each forum's page, so a second page would need either a copy of that loop or a shared builder. I prefer the shared builder, boardListLines, which returns a forum's caption and its twenty board lines. With a copy, a later change to the names or the prefixes could reach one source and miss the other, and the comparison would silently stop being fair.

The existing forum files should not change by a single character, because their benchmark results are only comparable over time if the input stays the same. Today the opening string literal of a page runs through the block marker and into the caption. I split it after the line break that follows CM_FREEBOARD_START and let the shared lines begin with the caption. Joined again, with the same closing marker behind them, the text is what it was.

Forum 7 shows the effect. Today its file f0007 holds the caption with the number 7 and then twenty lines, of which board 3 is "NS1:f0007b3" followed by its name, because index 10 mod 7 is 3. The new code puts the same line in the same file. The all-board page gains a line "[f0007]", then the same caption and the same twenty lines, so "NS1:f0007b3" appears there once as well.

The bracketed line is there because a single page has no file name to supply the go command. The forum list the benchmark already writes starts each forum with such a line, and BoardCandidate records the forum in force when a board line was read. I expect the all-board reader to take the go command from that line, but this still has to be checked against its implementation. The count checks do not depend on it: a bracketed line has no board prefix, so it should not become a row in any case.

The new page must not disturb the forum benchmarks. It goes beside the cm_freeboardList folder, not inside it, because the folder reader takes each file whose name is a safe list name and would otherwise read 20 000 more lines. I also keep it out of files, since that list drives the existing floors and their byte totals. It gets its own member, allBoardPage, with a comment explaining why it stays apart.

The byte rate needs attention too. totalBytes takes no argument and always sums the 1001 files in files. If the new benchmarks called it as it stands, they would divide the bytes of the forum files by the time spent on a different page, and the bytes per second would be wrong. I therefore pass it the files to sum. The three existing benchmarks pass lists().files and get the same total as before, while the new ones pass only the all-board page.

The new selection benchmark follows the shape of the existing one. Each iteration reads and decodes the page, makes a fresh AllBoardCandidates, fills it and ticks the patrol list. A page that cannot be read becomes an empty text, which gives no rows and so fails the count check. It needs no log object, because makeAllBoardDataArray does not take one.

The check is the same as for the folder source, apart from the forum count: kForums times kBoardsPerForum gives 20 000 rows, and each of the 50 patrol entries must give one tick. Forum 20 is an example, with its patrol entry "f0020b3". That board occurs once in the page, so ticking its first row is enough. Because this reader is documented to keep repeated boards, the row count alone does not confirm that the generated page repeats none.

A selection time means little without a floor beside it. The existing floors read every file's bytes, and read and decode every file, but over the forum files only. Opening and reading a thousand small files costs something quite different from reading one large one, so those numbers cannot serve as the floor of the page. The all-board page needs both floors of its own.

The floor loops are the same for either source except for the file list, so I move them into readBytes and readAndDecode, which take that list, and leave thin benchmark functions on top. Registering one function with captured arguments would be shorter, but it would append a suffix to BM_FloorReadBytes and BM_ReadAndDecodeBytes. Anyone comparing saved results by name would then lose the match, so the thin functions are worth their few lines.

The new benchmarks are registered after the existing three, so the present output keeps its order and the new rows follow it. Generation of the extra page happens in the Lists constructor, together with the other files, and so stays outside the timing. The constructor does hold one more large string while it runs, which is harmless at this size. A few comments speak of a single selection benchmark or of totals over all 1001 files, and these are reworded to fit.

There is no separate test to write, as the benchmark checks its own results on each iteration. What deserves a look on the first run is that BM_ReadAllBoardPageIntoSelection finishes without "wrong counts", which would show that the generated page is in the form the reader accepts. The forum benchmarks should also still process the same number of bytes per iteration as before.

@@ -1,8 +1,10 @@
 // Reading the service's lists as the forum list window and the board selection sheet do: a
 // forum list page of 1000 forums and 1000 forum board-list files holding 20 000 boards (all
 // Shift_JIS, with Japanese names), read into the forum list and the selection table's
-// candidates with the boards of a 50-board patrol list ticked. Next to the floor: reading the
-// same files' bytes, and reading and decoding them.
+// candidates with the boards of a 50-board patrol list ticked. The sheet's other source, one
+// all-board list page, holds the same 20 000 boards and is read into the candidates as well.
+// Next to the floors of each source: reading the same files' bytes, and reading and decoding
+// them.
 
 #include "app/lists/AllBoardCandidates.h"
 #include "app/lists/BoardListPage.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// 1000 forums of 20 boards each give the 20 000 candidate rows that the selection benchmark checks
-// for.
+// 1000 forums of 20 boards each give the 20 000 candidate rows that both selection benchmarks
+// check for.
 constexpr int kForums = 1000;
 constexpr int kBoardsPerForum = 20;
 
@@ -44,6 +46,21 @@
     // Zero-pads to four digits, so forum 7 is "f0007". The same id names a forum's block in the
     // forum list and its board-list file.
     return QStringLiteral("f%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The lines a board list carries for one forum: its caption, then its boards. The forum's own
+// file and the all-board page are both built from these, so both sources give the same boards.
+QString boardListLines(int f)
+{
+    QString lines = QStringLiteral("caption=写真と旅行 第") + QString::number(f) + QStringLiteral("分室\n");
+    // There is one line per board: prefix, forum id, "b" and the board number, then a name.
+    // Forum 0's board 2, for example, gives "CLOSE:f0000b2 ...".
+    for (int b = 0; b < kBoardsPerForum; ++b) {
+        lines += QString::fromUtf16(kPrefixes[(f + b) % std::size(kPrefixes)]) + forumId(f) + u'b' +
+                 QString::number(b) + QStringLiteral(" 撮影旅行の情報交換と作品発表の会議室その") +
+                 QString::number(b) + u'\n';
+    }
+    return lines;
 }
 
 void writeShiftJis(const QString& path, const QString& text)
@@ -63,6 +80,9 @@
     QTemporaryDir dir;
     QString forumList;
     QString boardLists;
+    // One page with the boards of all the board-list files. It is not in files, whose bytes
+    // belong to the forum benchmarks.
+    QString allBoardPage;
     QStringList files;
     QList<PatrolEntry> patrol;
 
@@ -71,6 +91,11 @@
         forumList = dir.filePath(QStringLiteral("forum_list.html"));
         boardLists = dir.filePath(QStringLiteral("cm_freeboardList"));
         QDir().mkpath(boardLists);
+        // The all-board page lies beside the board-list folder, so the folder's reader never
+        // meets it.
+        allBoardPage = dir.filePath(QStringLiteral("cm_freeboard_all.html"));
+        QString allBoards =
+            QStringLiteral("<html><body><h1>全会議室一覧</h1>\n<!--CM_FREEBOARD_START\n");
         // Each forum block between the START and END markers carries caption, url, welcome and
         // BBSINI lines.
         QString list = QStringLiteral(
@@ -81,23 +106,17 @@
                     QStringLiteral("分室\nurl=http://forum.example.com/") + id +
                     QStringLiteral("/top.go\nwelcome=ようこそ\nBBSINI=http://forum.example.com/") + id +
                     QStringLiteral("/cm_freeboard.html\n");
-            QString page =
-                QStringLiteral(
-                    "<html><body><h1>会議室一覧</h1>\n<!--CM_FREEBOARD_START\ncaption=写真と旅行 第") +
-                QString::number(f) + QStringLiteral("分室\n");
-            // There is one line per board: prefix, forum id, "b" and the board number, then a
-            // name. Forum 0's board 2, for example, gives "CLOSE:f0000b2 ...".
-            for (int b = 0; b < kBoardsPerForum; ++b) {
-                page += QString::fromUtf16(kPrefixes[(f + b) % std::size(kPrefixes)]) + id + u'b' +
-                        QString::number(b) + QStringLiteral(" 撮影旅行の情報交換と作品発表の会議室その") +
-                        QString::number(b) + u'\n';
-            }
-            page += QStringLiteral("CM_FREEBOARD_END-->\n</body></html>\n");
+            const QString lines = boardListLines(f);
+            // The all-board page has no file name to tell the forum, so a "[" line names it.
+            allBoards += u'[' + id + QStringLiteral("]\n") + lines;
+            const QString page =
+                QStringLiteral("<html><body><h1>会議室一覧</h1>\n<!--CM_FREEBOARD_START\n") + lines +
+                QStringLiteral("CM_FREEBOARD_END-->\n</body></html>\n");
             const QString path = boardLists + u'/' + id;
             writeShiftJis(path, page);
             files.append(path);
             // Forums 0, 20, …, 980 each put their board 3 on the patrol list, 50 entries in all,
-            // which is the tick count the selection benchmark expects.
+            // which is the tick count both selection benchmarks expect.
             if (f % 20 == 0) {
                 PatrolEntry entry;
                 entry.bbsID = id + QStringLiteral("b3");
@@ -105,8 +124,9 @@
             }
         }
         writeShiftJis(forumList, list + QStringLiteral("CM_FREEBOARD_END-->\n</body></html>\n"));
-        // The forum list is put first, so files holds all 1001 files that the floors read and
-        // totalBytes sums.
+        writeShiftJis(allBoardPage, allBoards + QStringLiteral("CM_FREEBOARD_END-->\n</body></html>\n"));
+        // The forum list is put first, so files holds all 1001 files that the forum benchmarks
+        // and their floors read.
         files.prepend(forumList);
     }
 };
@@ -119,12 +139,12 @@
     return instance;
 }
 
-// Sums the sizes on disk of all 1001 files; each benchmark multiplies the sum by its iteration
-// count for bytes per second.
-qint64 totalBytes()
+// Sums the sizes on disk of the given files; each benchmark passes the files it reads and
+// multiplies the sum by its iteration count for bytes per second.
+qint64 totalBytes(const QStringList& files)
 {
     qint64 bytes = 0;
-    for (const QString& path : lists().files)
+    for (const QString& path : files)
         bytes += QFileInfo(path).size();
     return bytes;
 }
@@ -148,14 +168,33 @@
             state.SkipWithError("wrong counts");
         benchmark::DoNotOptimize(candidates.rows().data());
     }
-    state.SetBytesProcessed(state.iterations() * totalBytes());
-}
-
-void BM_FloorReadBytes(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * totalBytes(lists().files));
+}
+
+void BM_ReadAllBoardPageIntoSelection(benchmark::State& state)
+{
+    const ServiceConfiguration configuration;
+    for (auto _ : state) {
+        // Here too a failed read becomes an empty text and fails the count check.
+        const QString page = BoardListPage::read(lists().allBoardPage).value_or(QString());
+        AllBoardCandidates candidates(configuration);
+        candidates.makeAllBoardDataArray(page);
+        const QList<int> ticked = candidates.checkAndAddFromNowTsushinSettei(lists().patrol);
+        // The page holds the boards of the forum files, so it must give as many rows and ticks.
+        if (candidates.rows().size() != kForums * kBoardsPerForum ||
+            ticked.size() != lists().patrol.size())
+            state.SkipWithError("wrong counts");
+        benchmark::DoNotOptimize(candidates.rows().data());
+    }
+    state.SetBytesProcessed(state.iterations() * totalBytes({lists().allBoardPage}));
+}
+
+// The first floor of a source: reading the bytes of its files.
+void readBytes(benchmark::State& state, const QStringList& files)
 {
     for (auto _ : state) {
         qint64 bytes = 0;
-        for (const QString& path : lists().files) {
+        for (const QString& path : files) {
             QFile file(path);
             // A file that cannot be opened adds nothing to the byte count.
             if (file.open(QIODevice::ReadOnly))
@@ -163,23 +202,47 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * totalBytes());
-}
-
-void BM_ReadAndDecodeBytes(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * totalBytes(files));
+}
+
+// The second floor of a source: reading its files and decoding them to text.
+void readAndDecode(benchmark::State& state, const QStringList& files)
 {
     for (auto _ : state) {
         qint64 characters = 0;
-        for (const QString& path : lists().files)
+        for (const QString& path : files)
             characters += BoardListPage::read(path).value_or(QString()).size();
         benchmark::DoNotOptimize(characters);
     }
-    state.SetBytesProcessed(state.iterations() * totalBytes());
+    state.SetBytesProcessed(state.iterations() * totalBytes(files));
+}
+
+void BM_FloorReadBytes(benchmark::State& state)
+{
+    readBytes(state, lists().files);
+}
+
+void BM_ReadAndDecodeBytes(benchmark::State& state)
+{
+    readAndDecode(state, lists().files);
+}
+
+void BM_FloorReadAllBoardPageBytes(benchmark::State& state)
+{
+    readBytes(state, {lists().allBoardPage});
+}
+
+void BM_ReadAndDecodeAllBoardPage(benchmark::State& state)
+{
+    readAndDecode(state, {lists().allBoardPage});
 }
 
 BENCHMARK(BM_ReadForumListAndBoardListsIntoSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDecodeBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllBoardPageIntoSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorReadAllBoardPageBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndDecodeAllBoardPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
